Moving the mouse over a window with windowless children costs more than it should. For a plain move inside the client area, RouteMouse searches the children twice for the same point. With a captured child, each mouse message works out again whether the holder is windowless. WM_SETCURSOR looks up the pointer's position even for a window that has no windowless child. These handlers run continuously while the pointer travels, so this repeated work should go where its answer is already known. Message targets, enter and leave notifications, capture behaviour and cursors must stay as they are.

RouteMouse handles every mouse message of a window, and WM_MOUSEMOVE is by far the most frequent. On a move it first calls ControlAtPos(p, true) to find the hovered child, disabled children included, and passes the result to SetMouseControl. Further down, when neither this window nor one of its windowless children holds the capture, it calls ControlAtPos(p, false) for the same p to find the receiver. So an ordinary move without capture pays for two hit tests. Each of them probably walks the windowless children, so the cost grows with their number.

The two calls differ only in the allowDisabled argument. The header describes ControlAtPos as returning the topmost windowless child under the point, so the answers are closely related. If the first call finds nothing, the second, stricter call finds nothing either. If the first call finds an enabled child, that child is also the topmost enabled one. Only when the topmost child is disabled can the second call return something else, namely an enabled child beneath it or nothing. I rely on allowDisabled meaning exactly a test of Enabled(), which still has to be checked against the body of ControlAtPos.

Something that runs between the two calls matters just as much. SetMouseControl sends CM_MOUSELEAVE and CM_MOUSEENTER when the hover changes, and these go through Perform into handlers that may hide, move, disable or even free a control. Today the second hit test runs after those handlers and therefore sees their effect. Reusing the first result blindly would send the move to a control that has just been hidden, or in the worst case through a dangling pointer.

I therefore let SetMouseControl return whether the hover changed. It returns false only on its early exit, where nothing has been sent. RouteMouse reuses the first result only in that case, and it checks hoverChanged before it touches child->Enabled(), so a child that a handler has freed is not dereferenced. A move that crosses a border between controls still gets its second hit test. Such moves are rare compared with moves that stay on one control.

There is one more condition. When the point lies outside the client rectangle, the hover code does no hit test at all and takes nullptr. The receiver's test, however, still runs on that point today, and it could find a child whose bounds reach beyond the client area. A null child is then not an answer to the second question. For this reason targetKnown also requires inside, and an outside point goes to ControlAtPos(p, false) as before.

Take an enabled child at Left 10, Top 10, 80 wide and 20 high, as the only child, with no capture. Moves arrive at (15, 12) and then at (16, 12). Under the present lines each move makes two hit tests, four in all. Under the new lines the first move changes the hover and makes two, while the second finds the hover unchanged and the child enabled, and makes one. The child receives the local points (5, 2) and (6, 2) in both versions, because the translation by target->Left() and target->Top() is untouched.

Now let the same child be disabled and lie on top of an enabled one that also covers (16, 12). The hover test returns the disabled child, and Enabled() is false, so targetKnown stays false and ControlAtPos(p, false) runs. It returns the enabled child beneath, exactly as it does now. This case keeps both hit tests, because it really asks two different questions.

The second cost is IsGraphic, which does a dynamic_cast. When a windowless child of this window holds the capture, RouteMouse repeats that cast for every mouse message, which means for every step of a drag. The answer cannot change while the control holds the capture, since it depends only on the control's class. I record it in gCaptureWindowless at the moment the capture is taken, and ChildHoldsCapture then only reads the flag and compares Parent() with the window.

SetMouseCapture already has what it needs to set the flag. HostOf gives the window through which a control receives its mouse messages, which is the control itself for a window and the parent for a windowless control. So host != this says whether the holder is windowless, without another cast, and IsGraphic has no remaining use. I also call HostOf only when capturing, because a release does not need the host.

The holder and the flag must not drift apart, so HoldCapture writes both and ForgetCapture clears both. ControlDestroyed, the release in SetMouseCapture and CaptureChangedMessage all go through ForgetCapture. The order stays as it is in each place: the holder is cleared before ReleaseCapture, so our own release is still not mistaken for a lost capture. When capturing, HoldCapture runs after SetCapture, so a WM_CAPTURECHANGED that arrives during that call still concerns the previous holder.

I considered storing the host window instead of a flag, which would also save the Parent() comparison. But that would fix the host at capture time, whereas the present code asks for the current parent with every message. I prefer to keep that question live, because it is a plain member read and costs next to nothing. In RouteMouse the case where the window itself holds the capture becomes an early return false. That is the result it has today, because target stays null there.

SetCursorMessage has its own waste. For the client area it always calls GetCursorPos and ScreenToClient and then does a hit test, although the point is needed only to find a windowless child with its own cursor. A window whose graphicControls_ is empty, such as a plain edit control, has no such child, so c is null in any case. With the lookup skipped, the choice falls to Cursor() as it does today, and the native handler still gets the message when that is crDefault and the window class is not our own.

It is tempting to go further and share one hit test between WM_SETCURSOR and the WM_MOUSEMOVE that usually follows it. I decide against that. The cursor handler uses the pointer's current position and not the message's, and other messages may be processed in between and change the layout. A remembered result would need invalidation wherever controls are moved, shown or enabled, which is far outside this routing code. Reuse within a single call of RouteMouse needs none of that.

Tests should pin behaviour. Two consecutive moves on an enabled child must both reach it with the right local coordinates, and a disabled child on top must still let the enabled one beneath receive the move. A child that disables itself on CM_MOUSEENTER must not receive the move that entered it, which guards the hoverChanged condition. A drag from a capturing windowless child must keep delivering moves to it after the pointer leaves its rectangle, and a lost capture must clear csClicked and csLButtonDown. For the cursor, a window without windowless children must still show its own.

@@ -13,9 +13,23 @@
 namespace {
 
 TControl* gCaptureControl = nullptr;  // the control that holds the mouse capture
+// Whether the holder is a windowless control, which gets its messages through
+// its parent's window. Settled when the capture is taken, since the routing
+// asks for it with every mouse message.
+bool gCaptureWindowless = false;
 TControl* gMouseControl = nullptr;    // the control under the pointer
 
-bool IsGraphic(const TControl* c) { return c && !dynamic_cast<const TWinControl*>(c); }
+void HoldCapture(TControl* c, bool windowless) {
+    gCaptureControl = c;
+    gCaptureWindowless = windowless;
+}
+
+void ForgetCapture() { HoldCapture(nullptr, false); }
+
+// Whether a windowless child of the window holds the capture.
+bool ChildHoldsCapture(const TWinControl* w) {
+    return gCaptureWindowless && gCaptureControl->Parent() == w;
+}
 
 // The window a control draws in and receives mouse messages through.
 TWinControl* HostOf(const TControl* c) {
@@ -24,12 +38,15 @@
     return c->Parent();
 }
 
-void SetMouseControl(TControl* c) {
-    if (c == gMouseControl) return;
+// Returns whether the hover changed. If it did, handlers of CM_MOUSELEAVE and
+// CM_MOUSEENTER may have run, and what was known of the controls may be stale.
+bool SetMouseControl(TControl* c) {
+    if (c == gMouseControl) return false;
     TControl* old = gMouseControl;
     gMouseControl = c;
     if (old) old->Perform(CM_MOUSELEAVE);
     if (c && c == gMouseControl) c->Perform(CM_MOUSEENTER);
+    return true;
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
 void mouse_routing::ControlDestroyed(TControl* c) {
     if (gMouseControl == c) gMouseControl = nullptr;
     if (gCaptureControl == c) {
-        gCaptureControl = nullptr;
+        ForgetCapture();
         if (TWinControl* host = HostOf(c); host && host->HandleAllocated() && GetCapture() == host->Handle())
             ReleaseCapture();
     }
@@ -54,15 +71,15 @@
 
 void TControl::SetMouseCapture(bool capture) {
     if (capture == MouseCapture()) return;
+    if (!capture) {
+        ForgetCapture();  // our own release: not a lost capture
+        ReleaseCapture();
+        return;
+    }
     TWinControl* host = HostOf(this);
-    if (capture) {
-        if (!host || !host->HandleAllocated()) return;
-        SetCapture(host->Handle());  // may tell the previous holder it lost the capture
-        gCaptureControl = this;
-    } else {
-        gCaptureControl = nullptr;  // our own release: not a lost capture
-        ReleaseCapture();
-    }
+    if (!host || !host->HandleAllocated()) return;
+    SetCapture(host->Handle());  // may tell the previous holder it lost the capture
+    HoldCapture(this, host != this);  // a window is its own host
 }
 
 // ---- A control's own mouse messages (client coordinates) ----
@@ -132,6 +149,10 @@
 
 bool TWinControl::RouteMouse(TMessage& m) {
     const TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+    // The child that receives the message. On most moves the hover's hit test
+    // settles it too, and no second one is made.
+    TControl* target = nullptr;
+    bool targetKnown = false;
     if (m.Msg == WM_MOUSEMOVE) {
         if (!trackingLeave_) {
             TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, handle_, 0};
@@ -139,14 +160,21 @@
         }
         if (TForm* f = ParentForm()) f->MouseMoved();
         const bool inside = ClientRect().Contains(p);
-        TControl* hover = inside ? ControlAtPos(p, true) : nullptr;
-        if (!hover && inside) hover = this;
-        SetMouseControl(hover);
-    }
-    TControl* target = nullptr;
-    if (gCaptureControl && (gCaptureControl == this || gCaptureControl->Parent() == this) && IsGraphic(gCaptureControl))
+        TControl* child = inside ? ControlAtPos(p, true) : nullptr;
+        const bool hoverChanged = SetMouseControl(inside && !child ? this : child);
+        // The hover counts disabled children and the target does not, so both
+        // are the same child unless the topmost one is disabled. After a
+        // changed hover the handlers may have moved or freed controls (do not
+        // touch child then), and outside the client area nothing was tested.
+        if (inside && !hoverChanged && (!child || child->Enabled())) {
+            target = child;
+            targetKnown = true;
+        }
+    }
+    if (gCaptureControl == this) return false;  // the window's own message
+    if (ChildHoldsCapture(this))
         target = gCaptureControl;
-    else if (!(gCaptureControl == this))
+    else if (!targetKnown)
         target = ControlAtPos(p, false);
     if (!target) return false;
     const LPARAM local = MAKELPARAM(static_cast<WORD>(p.X - target->Left()), static_cast<WORD>(p.Y - target->Top()));
@@ -170,10 +198,10 @@
 }
 
 void TWinControl::CaptureChangedMessage(TMessage& m) {
-    if (gCaptureControl && (gCaptureControl == this || (IsGraphic(gCaptureControl) && gCaptureControl->Parent() == this))) {
+    if (gCaptureControl == this || ChildHoldsCapture(this)) {
         // Someone else took the capture (the system move loop, another window).
         TControl* lost = gCaptureControl;
-        gCaptureControl = nullptr;
+        ForgetCapture();
         lost->ControlState() >> csClicked >> csLButtonDown;
     }
     DefaultHandler(m);
@@ -187,10 +215,14 @@
         return;
     }
     if (over == handle_ && LOWORD(m.LParam) == HTCLIENT) {
-        POINT sp;
-        GetCursorPos(&sp);
-        ::ScreenToClient(handle_, &sp);
-        TControl* c = ControlAtPos(TPoint{sp.x, sp.y}, true);
+        // The pointer's place matters only for a windowless child's cursor.
+        TControl* c = nullptr;
+        if (!graphicControls_.empty()) {
+            POINT sp;
+            GetCursorPos(&sp);
+            ::ScreenToClient(handle_, &sp);
+            c = ControlAtPos(TPoint{sp.x, sp.y}, true);
+        }
         TCursor cur = c && c->Cursor() != crDefault ? c->Cursor() : Cursor();
         if (cur != crDefault || OwnWindowClass()) {
             ::SetCursor(CursorHandle(cur));
